The properties dialog repeats several small rules that have to stay identical. The object name that lets Value find a shown field is spelled out both where the row is made and where it is looked up, with only a comment asking that the two match. The accessible name is made by building the heading and cutting its colon off again. Label and button setup, string conversions and the Tab chaining are repeated as well. Please state each of these rules once, so that a later change cannot break look-up or accessibility unnoticed. Names, texts, Tab order and copied text must stay as they are.

The riskiest repetition here is the object name of a value label. AddRow builds it from "val_" and the field with spaces replaced by underscores, and Value builds the same expression again to call findChild. The comment in AddRow says that both places must build it the same way, which admits that nothing enforces it. If one side changed, Value would return an empty QString, which is also its proper answer for a field that is not shown.

That ambiguity matters because callers rely on the empty answer. The fixture scan test expects an empty string for "record changed" on a FAT volume, so a broken name could even satisfy such a check for the wrong reason. I therefore want one function, ValueName, that both AddRow and Value call. For "first cluster" both expressions give "val_first_cluster" today, and ValueName gives the same, so the look-up keeps working for names with spaces.

The second awkward spot is the accessible name. AddRow calls Heading(field), which capitalises the first letter and appends a colon, and then calls chopped(1) to take the colon off again. The accessible name thus depends on Heading ending in exactly one extra character. If someone dropped the colon or put a space after it, the accessible name would be wrong, and nothing on the screen would show it.

I split the capitalisation into Title and let Heading add the colon to it. For "first cluster", Heading still returns "First cluster:" and the accessible name is still "First cluster", but now it comes directly from Title. The dependency then runs the natural way: the heading is derived from the title, and the title is no longer recovered from the heading.

The split also settles the empty field. Heading deliberately returns an empty string for it without a colon, so chopped(1) is asked to cut one character from a string that has none, which QString does not define. Title returns the empty field as it is, so the accessible name is simply empty. Whether any row really arrives with an empty field still has to be checked in PropertyLines, but Heading already provides for it, and the accessible name should follow the same rule.

The status label and the value labels share a setup: an object name, the plain text format and word wrap. The plain text format is the part worth protecting, because text from the volume can look like markup. NewPlainLabel keeps these calls together along with the reason for them. The heading label in AddRow stays a plain new QLabel, since it has neither an object name nor word wrap today and I do not want to change how it looks.

I leave the text out of NewPlainLabel's parameters. The status label starts without any text, and I would rather not pass it an empty string only to share a constructor. AddRow calls setText(value) itself after the helper returns. The format is then already Qt::PlainText when the value arrives, whereas today the value goes in through the constructor and the format follows. The finished label has the same text, format and wrapping in either order.

The two buttons repeat the same three steps, and each spells its caption twice, once as the text and once as the accessible name. They differ only in that "&Copy" carries the ampersand that marks its mnemonic. NewButton derives the accessible name by removing the ampersand, so "&Copy" gives "Copy" and "Close" stays "Close", exactly the two names that are set by hand now. A caption with a literal ampersand, written "&&", would need more care, but neither button has one, so I keep the rule simple and say what it does in the comment.

What is particular to one button stays in the constructor. The Copy button still starts disabled, with its comment about the clipboard, and the Close button is still made the default right after it is created. Passing those as parameters would make the helper harder to read than the lines it replaces.

In ShowProperties each field and each value is converted with QString::fromStdString twice, once for AddRow and once for text_. I convert each once into a local QString and use it for both. That suits the purpose of the loop, which is to keep the form and the copied text in step. A row with field "type" and value "file" still appends "type: file" and a newline to text_, with the field name in lower case, while the form shows the heading "Type:".

The Tab order is built by two loops with the same body. Each carries a previous pointer, tests it against nullptr and calls setTabOrder, and the first loop hands its pointer on to the second. The second loop also needs three static_casts, because its braced list mixes widget types. What both loops express is just one sequence: the form's values from top to bottom, then txtRuns, btnCopy and btnClose.

I collect that sequence in a std::vector of QWidget pointers and link each neighbouring pair in one loop. With the rows path and type there are five stops and four calls: path to type, type to txtRuns, txtRuns to btnCopy and btnCopy to btnClose. The present loops make the same four calls in the same order. With no rows, the vector holds three stops and the loop makes two calls, as now. The null test disappears because the index starts at 1. The element type of the vector also makes the casts unnecessary. Newer Qt releases have a setTabOrder overload that takes a list, but I do not want to depend on a version for so little.

All the helpers go into the unnamed namespace beside Heading. None of them needs a member of TfrmProperties: the name functions work on strings, and the widget functions take the parent as an argument. The class declaration can therefore stay as it is, and AddRow, Value and ShowProperties keep their signatures. I considered storing the value labels in a map by field, which would avoid object names altogether, but that needs a new member, has to be emptied together with the form, and would drop names that tests may search for.

A test should pin down what has to remain stable. After ShowProperties for a FAT file, Value for "first cluster" should return the id as text, and the label named "val_first_cluster" should have the accessible name "First cluster". The two buttons should report "Copy" and "Close" as accessible names. Walking nextInFocusChain from the first value should meet the other values from top to bottom and then txtRuns, btnCopy and btnClose. Finally, Text should contain the lower-case field names, so that nobody swaps in the headings by mistake.

@@ -48,10 +48,43 @@
 
 namespace {
 
+QString Title(const QString& field)
+{
+    // "first cluster" becomes "First cluster"; an empty field stays empty.
+    return field.isEmpty() ? field : field.front().toUpper() + field.mid(1);
+}
+
 QString Heading(const QString& field)
 {
-    // "first cluster" becomes "First cluster:"; an empty field stays empty and gets no colon.
-    return field.isEmpty() ? field : field.front().toUpper() + field.mid(1) + QLatin1Char(':');
+    // The title with a colon, "First cluster:"; an empty field stays empty and gets no colon.
+    return field.isEmpty() ? field : Title(field) + QLatin1Char(':');
+}
+
+// The object name of the label that shows a field's value, and so the key Value searches by:
+// "first cluster" gives "val_first_cluster".
+QString ValueName(const QString& field)
+{
+    return QStringLiteral("val_") + QString(field).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// A wrapping label for text that may come from the volume. Names there may contain characters
+// that look like markup; plain text shows them as they are.
+QLabel* NewPlainLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The accessible name is the text without the ampersand that marks the mnemonic.
+QPushButton* NewButton(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    return button;
 }
 
 } // namespace
@@ -63,10 +96,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(false);
 
-    lblStatus = new QLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setTextFormat(Qt::PlainText);
-    lblStatus->setWordWrap(true);
+    lblStatus = NewPlainLabel(QStringLiteral("lblStatus"), this);
     form_ = new QFormLayout;
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     txtRuns = new QPlainTextEdit(this);
@@ -79,15 +109,11 @@
     txtRuns->setTabChangesFocus(true);
     txtRuns->hide();
 
-    btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
-    btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    btnCopy->setAccessibleName(QStringLiteral("Copy"));
+    btnCopy = NewButton(QStringLiteral("btnCopy"), QStringLiteral("&Copy"), this);
     // Stays disabled until ShowProperties has filled text_, so a click cannot replace the
     // clipboard's content with nothing.
     btnCopy->setEnabled(false);
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setAccessibleName(QStringLiteral("Close"));
+    btnClose = NewButton(QStringLiteral("btnClose"), QStringLiteral("Close"), this);
     btnClose->setDefault(true);
     connect(btnCopy, &QPushButton::clicked, this, &TfrmProperties::CopyClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -119,16 +145,10 @@
 void TfrmProperties::AddRow(const QString& field, const QString& value)
 {
     auto* label = new QLabel(Heading(field), this);
-    auto* shown = new QLabel(value, this);
-    // The name is the key Value searches by: "first cluster" gives "val_first_cluster". Both
-    // places must build it the same way.
-    shown->setObjectName(QStringLiteral("val_") + QString(field).replace(QLatin1Char(' '), QLatin1Char('_')));
-    // Names from the volume may contain characters that look like markup; plain text shows them as
-    // they are.
-    shown->setTextFormat(Qt::PlainText);
-    shown->setWordWrap(true);
+    auto* shown = NewPlainLabel(ValueName(field), this);
+    shown->setText(value);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    shown->setAccessibleName(Heading(field).chopped(1));
+    shown->setAccessibleName(Title(field));
     label->setBuddy(shown);
     form_->addRow(label, shown);
 }
@@ -147,9 +167,11 @@
     lblStatus->clear();
     // The text form keeps the field names as PropertyRows gives them, such as "first cluster: 5",
     // while the form shows them as headings.
-    for (const auto& [field, value] : PropertyRows(entry)) {
-        AddRow(QString::fromStdString(field), QString::fromStdString(value));
-        text_ += QString::fromStdString(field) + QStringLiteral(": ") + QString::fromStdString(value) + QLatin1Char('\n');
+    for (const auto& row : PropertyRows(entry)) {
+        const QString field = QString::fromStdString(row.first);
+        const QString value = QString::fromStdString(row.second);
+        AddRow(field, value);
+        text_ += field + QStringLiteral(": ") + value + QLatin1Char('\n');
     }
     const QString runs = QString::fromStdString(RunsTable(entry));
     // ClearForm has hidden the table, so an entry without runs leaves it hidden.
@@ -161,25 +183,18 @@
     setWindowTitle(QStringLiteral("Properties of %1").arg(QString::fromStdString(entry.path)));
     btnCopy->setEnabled(true);
     // The rows were made after the controls below them: Tab goes down the form first.
-    QWidget* previous = nullptr;
-    // Chains neighbours pairwise, carrying previous on into the second loop: with the rows path
-    // and type the order is path, type, txtRuns, btnCopy, btnClose.
-    for (int row = 0; row < form_->rowCount(); ++row) {
-        QWidget* value = form_->itemAt(row, QFormLayout::FieldRole)->widget();
-        if (previous != nullptr)
-            setTabOrder(previous, value);
-        previous = value;
-    }
-    for (QWidget* next : {static_cast<QWidget*>(txtRuns), static_cast<QWidget*>(btnCopy), static_cast<QWidget*>(btnClose)}) {
-        if (previous != nullptr)
-            setTabOrder(previous, next);
-        previous = next;
-    }
+    // With the rows path and type the stops are path, type, txtRuns, btnCopy, btnClose.
+    std::vector<QWidget*> stops;
+    for (int row = 0; row < form_->rowCount(); ++row)
+        stops.push_back(form_->itemAt(row, QFormLayout::FieldRole)->widget());
+    stops.insert(stops.end(), {txtRuns, btnCopy, btnClose});
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 }
 
 QString TfrmProperties::Value(const QString& field) const
 {
-    const auto* shown = findChild<QLabel*>(QStringLiteral("val_") + QString(field).replace(QLatin1Char(' '), QLatin1Char('_')));
+    const auto* shown = findChild<QLabel*>(ValueName(field));
     return shown != nullptr ? shown->text() : QString();
 }
 
